The mesh builder has no clean way to make spikes or flat plates. A prism whose end radius is zero still gets a cap and side triangles that have no area, and an ellipsoid must not have a zero radius at all, because its normals divide by the radii. Please let a prism end in a true point, without those useless vertices and triangles, and let an ellipsoid with one zero radius become a flat two-faced disc with usable normals. Meshes with zero-radius prism ends will get smaller. Shapes whose radii are all non-zero must come out exactly as today.

Both solids take radii from the caller, and both treat zero badly, though in different ways. Prism accepts it and emits geometry that cannot be seen, while the comment above Ellipsoid forbids it. Zero is a natural value for both: a spike is a prism that ends in nothing, and a plate is an ellipsoid with no thickness. The demo figures already use tip radii such as 0.5f and 0.2f, which are probably meant as points.

In Prism, each side produces two triangles: b0, b1, t0 has its edge on the ring at a, and b1, t1, t0 has its edge on the ring at b. If rb is zero, the ring at b collapses onto its centre, so t0 and t1 coincide and the second triangle has no area. The loop over cap also runs for both ends whatever their radius, so the pointed end gets a cap whose triangles all sit in one place.

Take six sides with ra at 2 and rb at 0. According to the comment, the result today is 28 vertices and 24 triangles. Six of the side triangles and the six of the cap at b have no area. With the change the same call gives 21 vertices and 12 triangles: six sides and the six of the cap at a. Nothing visible is lost, because what goes away covered no surface.

The ring at a point stays, even though its vertices share one position. Each of them carries its own normal and its own u, which the sides need for shading and texturing. Keeping the ring also means that t0 = b0 + uRing still holds, so the index arithmetic needs no special case. Merging the ring into one vertex would save a little more, but it would force a single normal on the whole tip.

Each side triangle depends on its own radius, so the two tests are independent: ra guards the first triangle and rb the second. That covers a point at either end. If both radii are zero, no triangle remains and only the two rings of vertices are stored; the shape is a line and has nothing to draw. I compare with exactly 0.0f rather than a small tolerance, because a tip of 0.2f is a real, if tiny, face and has to keep its cap.

In Ellipsoid the trouble is numeric. For radii of 6, 0 and 6 and a direction of about (0.707, 0.707, 0), the present division gives (0.118, infinity, 0). The length in Normalised is then infinite, it passes the l > 0.0f test, and the y component becomes infinity over infinity, which is NaN. Packing that into a byte cannot give a meaningful normal.

The right answer is the limit of the same division as the radius shrinks. Away from the rim, the component along the flat axis outweighs the others, so the example gives (0, 1, 0), and its mirror image below gives (0, -1, 0). On the rim the direction has no part along the flat axis, and the normal points outward in the plane. Replacing zero with a tiny radius would be shorter, but it would turn rounding noise on the rim into a large component: cos of a rounded quarter turn is about 4e-8 rather than zero, and dividing that by something like 1e-9 tips the normal far out of the plane. EllipsoidNormal therefore treats a component of at most 1e-4 as lying on the rim. That is well above the rounding error and well below the components that any sensible ring and side count produces.

Radial rim normals also suit the outline pass mentioned in Prism, since it probably pushes the shell out along the normals and a plate needs its outline around the edge. The cost is that the shading bends towards the rim when a row of vertices lies there. One limit belongs in the comment: the columns start at +x, so a disc flat along x needs an even nSides for the columns of its two faces to coincide. With an odd count, two strips each join a vertex facing +x to one facing -x.

When every radius is non-zero, bFace stays false and each component is still unit[k] / radii[k] before Normalised, so those normals do not change. Both guards in Prism pass as well, and the triangles keep their order. The comments above Prism and Ellipsoid need updating, because the fixed counts and the ban on zero radii no longer hold in general.

A test should pin 21 vertices and 12 triangles for a six-sided prism with a point at either end, and 28 and 24 when neither radius is zero. For a disc with a zero y radius, four rings and eight sides, it should check that the row above the rim packs to 128, 255, 128, the row below it to 128, 0, 128, and the first vertex on the rim to 255, 128, 128. A disc flat along z is worth a case too, because its rim lies on columns instead of a row.

@@ -31,6 +31,30 @@
     return l > 0.0f ? V3{a[0] / l, a[1] / l, a[2] / l} : V3{0.0f, 1.0f, 0.0f};
 }
 
+// The normal of an ellipsoid where the unit sphere has the direction `unit`. Dividing by the radii
+// gives the true surface normal; the plain direction would lean wrongly on a flattened shape. A zero
+// radius makes the shape flat along that axis, and the limit of the division is taken instead: on
+// the two faces the flat axis outweighs the others, and on the rim between them the normal points
+// outward in the plane.
+V3 EllipsoidNormal(const V3& unit, const V3& radii)
+{
+    // Rim directions come from sin and cos, which miss zero by a rounding error.
+    constexpr f32 kRimLimit = 1e-4f;
+    bool bFace = false;
+    for (size_t k = 0; k < 3; ++k) {
+        bFace = bFace || (radii[k] == 0.0f && std::fabs(unit[k]) > kRimLimit);
+    }
+    V3 n;
+    for (size_t k = 0; k < 3; ++k) {
+        if (radii[k] == 0.0f) {
+            n[k] = bFace ? unit[k] : 0.0f;
+        } else {
+            n[k] = bFace ? 0.0f : unit[k] / radii[k];
+        }
+    }
+    return Normalised(n);
+}
+
 // Maps -1..1 onto 0..255: -1 gives 0, 0 gives 128 (127.5 rounded away from zero) and 1 gives 255.
 u8 PackNormal(f32 f)
 {
@@ -86,9 +110,11 @@
     m_groupIndices[size_t(iGroup)].insert(m_groupIndices[size_t(iGroup)].end(), {a, b, c});
 }
 
-// Each end has its own radius, so limbs can taper. The result is 4 * (nSides + 1) vertices and 4 *
-// nSides triangles: six sides give 28 and 24. nSides divides the angles and must be at least 3 for
-// a solid.
+// Each end has its own radius, so limbs can taper. With both radii above zero the result is 4 *
+// (nSides + 1) vertices and 4 * nSides triangles: six sides give 28 and 24. An end of radius zero
+// is a point: it has no cap, and each side is a single triangle, so six sides give 21 and 12. Its
+// ring is kept, as every column needs its own normal and u there. With both radii zero no triangle
+// is left. nSides divides the angles and must be at least 3 for a solid.
 void CDemoMeshBuilder::Prism(s32 iNode, s32 iGroup, V3 a, V3 b, f32 ra, f32 rb, s32 nSides, const DemoUvRect& uv,
                              f32 fDepth)
 {
@@ -127,12 +153,22 @@
         // Outward faces wind the way the ellipsoid's do: the outline pass
         // culls them and draws only the shell behind.
         const u32 b0 = uBase + i, b1 = b0 + 1, t0 = b0 + uRing, t1 = t0 + 1;
-        Triangle(iGroup, b0, b1, t0);
-        Triangle(iGroup, b1, t1, t0);
+        // The first triangle has its edge on the ring at a, the second on the ring at b. Where that
+        // ring is a point, the triangle would have no area.
+        if (ra != 0.0f) {
+            Triangle(iGroup, b0, b1, t0);
+        }
+        if (rb != 0.0f) {
+            Triangle(iGroup, b1, t1, t0);
+        }
     }
     // Caps need vertices of their own because their normals point along the axis; sharing the side
     // rings would round off the shading at the edge.
     for (s32 cap = 0; cap < 2; ++cap) {
+        // A point has no end face to close.
+        if ((cap == 0 ? ra : rb) == 0.0f) {
+            continue;
+        }
         const V3& c = cap == 0 ? a : b;
         const V3 n = cap == 0 ? V3{-axis[0], -axis[1], -axis[2]} : axis;
         const u32 uCentre = u32(m_desc.vertices.size());
@@ -164,7 +200,9 @@
 }
 
 // Rows run from the +y pole down, each with a seam column. The poles are repeated across their
-// row, so each column keeps its own u. The radii must not be zero, as the normals divide by them.
+// row, so each column keeps its own u. One radius may be zero, which gives a flat disc with a face
+// on either side. A disc flat along x needs an even nSides: the columns start at +x, and only then
+// do those of its two faces coincide.
 void CDemoMeshBuilder::Ellipsoid(s32 iNode, s32 iGroup, V3 centre, V3 radii, s32 nRings, s32 nSides,
                                  const DemoUvRect& uv)
 {
@@ -177,9 +215,7 @@
             const V3 unit = {std::sin(th) * std::cos(ph), std::cos(th), std::sin(th) * std::sin(ph)};
             const V3 p = {centre[0] + radii[0] * unit[0], centre[1] + radii[1] * unit[1],
                           centre[2] + radii[2] * unit[2]};
-            // Dividing by the radii gives the true surface normal; the plain direction would lean
-            // wrongly on a flattened shape.
-            const V3 n = Normalised({unit[0] / radii[0], unit[1] / radii[1], unit[2] / radii[2]});
+            const V3 n = EllipsoidNormal(unit, radii);
             Vertex(iNode, p, n, uv.u0 + (uv.u1 - uv.u0) * f32(i) / f32(nSides),
                    uv.v0 + (uv.v1 - uv.v0) * f32(r) / f32(nRings));
         }
